The two tests that check when the splash goes away each repeat the same steps to put a self-deleting splash on the screen, and only the first explains how its deletion is observed. State that setup and its explanation once, with the checks unchanged.

Both TheSplashShowsDuringStartUpAndGoesWhenTheWindowShows and AWindowThatGoesAwayUnseenTakesTheSplashWithIt allocate a TAA_Splash with new, keep it in a QPointer and call ShowNow. The bare new looks like a leak unless the reader knows that the splash deletes itself. The only remark that helps is the clause about QPointer turning null, and it sits in the comment of the first test. The second test depends on the same fact but does not mention it.

I put the two statements into a small function, ShowSplash, in the anonymous namespace, and move the ownership explanation to it. The comment of the first test then keeps only what that test is about, which is how CloseWhenShown ties the splash to the window. A fixture class is the other obvious way. However, the tests use TEST, and googletest does not allow TEST and TEST_F in one suite, so every test in StartUpWindowsTest would have to change for the sake of two shared statements. I also leave the TempDir in each test, because the window needs the folder and the splash does not.

The function has to return the QPointer and not a raw pointer. A QPointer copy tracks the same object, so it still becomes null when the splash is deleted, whereas a raw pointer would dangle. A std::unique_ptr would be wrong here, because it would delete a splash that already deletes itself. The order of events is also kept: the folder is made first, then the splash is shown, and the window is constructed after that.

No result changes. In the first test the splash is visible with size QSize(256, 136) right after the setup, both with the present statements and with ShowSplash. In the second test the splash is likewise shown before the inner scope constructs its window and passes it to CloseWhenShown. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -22,13 +22,20 @@
 
 using ReaderWindow = test::QuietReaderWindow;
 
+// A splash on the screen, as start-up has it before the window is made. Nobody owns it: it
+// deletes itself once the window given to CloseWhenShown is shown or destroyed, and the
+// QPointer turns null when that has happened.
+QPointer<TAA_Splash> ShowSplash() {
+    QPointer<TAA_Splash> splash = new TAA_Splash;
+    splash->ShowNow();
+    return splash;
+}
+
 // CloseWhenShown ties the splash to the window: settling events alone leaves it up while the
-// window is unshown, and FirstStart showing the window hides it; QPointer turns null once the
-// splash is deleted.
+// window is unshown, and FirstStart showing the window hides it.
 TEST(StartUpWindowsTest, TheSplashShowsDuringStartUpAndGoesWhenTheWindowShows) {
     TempDir folder;
-    QPointer<TAA_Splash> splash = new TAA_Splash;
-    splash->ShowNow();
+    QPointer<TAA_Splash> splash = ShowSplash();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(256, 136)) << "the picture and the bar below it";
     ReaderWindow window(folder.path());
@@ -50,8 +57,7 @@
 // must still be deleted.
 TEST(StartUpWindowsTest, AWindowThatGoesAwayUnseenTakesTheSplashWithIt) {
     TempDir folder;
-    QPointer<TAA_Splash> splash = new TAA_Splash;
-    splash->ShowNow();
+    QPointer<TAA_Splash> splash = ShowSplash();
     {
         ReaderWindow window(folder.path());
         splash->CloseWhenShown(window);
